Sound problems that come from the user's data or settings mostly pass in silence. A short SNDCURVE lump mutes distant effects, a chosen soundtrack that is not loaded or lacks a song falls back unannounced, and `snd_channels` is cut down, or leaves no channel, without a word. A map whose song lump is missing is not named. Please report each of these once on the error stream, saying what happens instead. Volume settings outside 0 to 15 should be reported and brought into range at start-up. The fatal bad sound number error should also state the valid range.

The sound code tolerates a good deal of bad input, which is right for a game that should keep running, but it rarely tells anyone. A player who hears no distant effects, or the wrong version of a song, has nothing on the terminal to start from. I want to keep the tolerance and add the explanation.

The volume curve is the clearest case. `S_Init` clears `SoundCurve` and copies at most `MAX_SND_DIST` bytes, so a short lump is safe to read but leaves the tail at 0. With a lump of 1000 bytes, entries 0 to 999 are filled and entries 1000 to 2024 stay 0, and nothing is printed. Under the new lines the copy is the same, and one warning names the lump and its file, gives 1000 of 2025 entries, and says that sounds 1000 or more map units away are silent.

The channel count has two quiet outcomes. A value above `MAX_SND_CHANNELS` is overwritten with the maximum, so 40 becomes 16 without a word. A value of 0 or less passes through and leaves no channel to play on. I keep the cut to 16 and report it, and I add a second branch that says no sound effect can be played. That branch leaves the setting alone, because 0 may be a deliberate way to turn effects off, and even then the line is useful to someone who has forgotten about it.

Volumes are different, because there the value itself has to be corrected. `S_Init` takes `snd_MaxVolume` and `snd_MusicVolume` as they come and passes `snd_MusicVolume * 8` to `I_SetMusicVolume`, whose contract is 0 to 127. A `music_volume` of 40 therefore hands over 320 today. With the new check the setting becomes 15, the call receives 120, and the warning states both the 40 and the 15. A value of -3 becomes 0 in the same way.

I correct the settings themselves and not only `sfxVolume` and `musVolume`. The main loop and the menus call `S_SetMusicVolume(snd_MusicVolume)` later, so a correction kept only in the value in use would be undone by the next such call. There is also a precedent a few lines above, where `snd_channels` is corrected in place. The consequence is that the configuration file will probably be saved with the corrected number, which I consider desirable.

The soundtrack choice hides two separate faults behind one fallback. `S_RemasterSong` starts with `candidate = name` and replaces it only when the matching loaded flag is set, and then it falls back to `name` again if the candidate lump is absent. So "the soundtrack is not loaded" and "the soundtrack lacks this song" both look exactly like a user who chose the data's own music. Those three situations need to be told apart before anything can be said about them.

I therefore move the choice into a small function that returns null when the data's own music is to play. For a setting other than 1 or 2 it returns null quietly, since that is not a missing soundtrack. For 1 or 2 without the loaded flag it warns and returns null. Otherwise it returns the lump from the row, and `S_RemasterSong` checks that the lump exists. Suppose the setting is 2, `remaster_ost_o` is true and the row's `original` lump is absent: the caller gets `name` under both the present and the new lines, but the new lines also print which lump was missing and which one is taken.

The returned name does not change for any combination of setting, flags and lumps. When `candidate` is `name`, the present last line returns `name` whichever way the lookup goes, so returning early without the lookup is equivalent. This matters because the result goes straight into the lump lookup in `PlayLump`.

A missing map song is already partly covered, since `W_OptionalLump` warns with the lump's name. It does so once per name for the life of the program, however, and it cannot know which map wanted the song. If two maps share a missing song, the second is silent with no message at all. I let `PlayLump` return whether it found the lump, and `S_StartSong` then names the map and the song. For the first such map this means two lines on the terminal, which I accept because they answer different questions.

`Mus_Song` is still set to the map when its lump is missing, as it is now. Songs started by name, such as the title and hub music, keep only the warning from the lump lookup. Their names come from the program itself, so there is no map to point at.

For printing I rely on `I_WarnOnce`, which puts out one line per distinct text. That suits these places, because soundtrack selection runs for every song that starts, and repeated lines would bury the first one. It takes a finished string, so I add a small printf-style wrapper that formats the message and puts "Warning: " in front. `W_WarnLump` is an alternative for the curve, but it only handles lump contents, while most of these messages concern settings or absent lumps. `W_LumpLabel` gives the curve message the usual wording for a lump and its file.

The bad sound number stays fatal. A number outside the table is a fault in the caller, and playing some other effect would hide it. The message keeps its present beginning, so anything that matches it still does, and it gains the valid rows, 1 to `NUMSFX - 1`. Row 0 is left out because the function treats 0 as no sound and returns before this check.

Two things remain to be checked in other code. The loaded flags have to be set before the first song starts, otherwise the "not loaded" line would be wrong, although in that case the wrong song would be playing today as well. The normal SNDCURVE lump should also have at least 2025 bytes, or every start will print the short-curve warning. That warning would still be accurate, but it would be noise.

Tests should pin the outcomes along with the messages. An `S_Init` with `snd_MusicVolume` at 40 should leave both the setting and `musVolume` at 15, and a short curve should keep its bytes and zeros while producing its line. `S_RemasterSong` needs one case for an unloaded soundtrack and one for a missing lump, each returning the given name. Since every text prints only once per process, tests that look at the error stream should use a different value or song name in each case.

@@ -8,10 +8,13 @@
 
 #include "s_sound.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <strings.h>
 
 #include "d_view.h"
@@ -71,6 +74,23 @@
 static_assert(offsetof(mobj_t, y) == offsetof(listener_t, y));
 static_assert(offsetof(mobj_t, z) == offsetof(listener_t, z));
 
+// ---- Warnings ----
+
+// Says on the error stream, once per text, what is wrong with the data or
+// the settings and what the sound does instead.
+static void WarnSound(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void WarnSound(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    I_WarnOnce((std::string("Warning: ") + text).c_str());
+}
+
 // ---- Places and distances ----
 
 struct point_t
@@ -293,7 +313,8 @@
     }
     if (sound < 0 || sound >= NUMSFX)
     {
-        I_Error("S_StartSoundAtVolume: bad sound number %d", sound);
+        I_Error("S_StartSoundAtVolume: bad sound number %d (the sound table has rows 1 to %d)",
+                sound, NUMSFX - 1);
     }
     void *listener = ListenerRecord();
     if (origin == nullptr)
@@ -453,6 +474,23 @@
 
 // ---- Start-up and shutdown ----
 
+// The loudest value of the two volume settings.
+static constexpr int MAX_VOLUME_SETTING = 15;
+
+// Brings a volume setting into its range, with a warning when it was
+// outside. The setting itself is corrected, since the main loop and the
+// menus hand it to S_SetMusicVolume again.
+static void HoldVolume(const char *setting, int &volume)
+{
+    const int held = Clamp(volume, 0, MAX_VOLUME_SETTING);
+    if (held != volume)
+    {
+        WarnSound("%s is %d, outside 0 to %d; %d is used", setting, volume,
+                  MAX_VOLUME_SETTING, held);
+        volume = held;
+    }
+}
+
 void S_Init()
 {
     opl_drv_ver = 1;
@@ -464,14 +502,28 @@
     if (curve >= 0)
     {
         const int length = W_LumpLength(curve);
+        if (length < MAX_SND_DIST)
+        {
+            WarnSound("%s has %d of the %d entries of the volume curve; "
+                      "sounds %d or more map units away are silent",
+                      W_LumpLabel(curve).c_str(), length, MAX_SND_DIST, length);
+        }
         const auto *bytes = static_cast<const uint8_t *>(W_CacheLumpNum(curve, PU_STATIC));
         memcpy(SoundCurve, bytes, static_cast<size_t>(Clamp(length, 0, MAX_SND_DIST)));
     }
 
     if (snd_channels > MAX_SND_CHANNELS)
     {
+        WarnSound("snd_channels is %d; the most is %d, which is used", snd_channels,
+                  MAX_SND_CHANNELS);
         snd_channels = MAX_SND_CHANNELS;
     }
+    else if (snd_channels < 1)
+    {
+        WarnSound("snd_channels is %d; no sound effect can be played", snd_channels);
+    }
+    HoldVolume("sfx_volume", snd_MaxVolume);
+    HoldVolume("music_volume", snd_MusicVolume);
     sfxVolume = snd_MaxVolume;
     musVolume = snd_MusicVolume;
     I_SetMusicVolume(snd_MusicVolume * 8);
@@ -553,6 +605,26 @@
 };
 static_assert(std::size(remaster_ost_remap) == 37);
 
+// The lump that the chosen soundtrack has for a row of the table; null when
+// the data's own music plays, by choice or, with a warning, because the
+// chosen soundtrack is not loaded.
+static const char *SoundtrackLump(const remap_t &row)
+{
+    if (snd_remaster_ost != 1 && snd_remaster_ost != 2)
+    {
+        return nullptr;
+    }
+    const bool remixed = snd_remaster_ost == 1;
+    const bool loaded = remixed ? remaster_ost_r : remaster_ost_o;
+    if (!loaded)
+    {
+        WarnSound("the %s soundtrack is chosen but not loaded; the data's own music is used",
+                  remixed ? "remixed" : "original");
+        return nullptr;
+    }
+    return remixed ? row.remixed : row.original;
+}
+
 const char *S_RemasterSong(const char *name)
 {
     for (const remap_t &row : remaster_ost_remap)
@@ -561,32 +633,36 @@
         {
             continue;
         }
-        const char *candidate = name;
-        if (snd_remaster_ost == 1 && remaster_ost_r)
-        {
-            candidate = row.remixed;
-        }
-        else if (snd_remaster_ost == 2 && remaster_ost_o)
-        {
-            candidate = row.original;
-        }
-        return W_CheckNumForName(candidate) >= 0 ? candidate : name;
+        const char *candidate = SoundtrackLump(row);
+        if (candidate == nullptr)
+        {
+            return name;
+        }
+        if (W_CheckNumForName(candidate) < 0)
+        {
+            WarnSound("the chosen soundtrack has no lump %s; lump %s is taken instead",
+                      candidate, name);
+            return name;
+        }
+        return candidate;
     }
     return name;
 }
 
-// Registers and plays the lump of the song name; data without it is silent.
-static void PlayLump(const char *name, bool looping)
+// Registers and plays the lump of the song name; data without it is silent,
+// and the result is then false.
+static bool PlayLump(const char *name, bool looping)
 {
     const lumpindex_t lump = W_OptionalLump(S_RemasterSong(name));
     if (lump < 0)
     {
-        return;
+        return false;
     }
     Mus_SndPtr = W_CacheLumpNum(lump, PU_MUSIC);
     RegisteredSong = I_RegisterSongLump(lump, Mus_SndPtr, W_LumpLength(lump));
     active_music_module->PlaySong(RegisteredSong, looping);
     Mus_LumpNum = lump;
+    return true;
 }
 
 void S_StartSong(int map)
@@ -603,7 +679,11 @@
     {
         return;
     }
-    PlayLump(song, true);
+    if (!PlayLump(song, true))
+    {
+        // The lump lookup warns once per lump name and does not know the map.
+        WarnSound("map %d has no music: its song lump %s is not in the data", map, song);
+    }
     Mus_Song = map;
 }
 
